When `ends_at_key` fails, its message leaves the reader to work out what happened. It gives a raw wait status such as 768, calls a stopped job "still running", says only that the program is "not waiting for a key" even if it has already ended, and does not say which terminal settings were left changed. The failure should state how the job ended, or that it is stopped or still running, and should list the settings that differ with their old and new values. What passes and what fails must stay the same; a failing check may take a moment longer.

`ends_at_key` checks three things in turn: that the program waits for a key, that it exits with the expected status after the key, and that the terminal's settings are back as they were. The tests use it inside `EXPECT_TRUE`, so the text of its `AssertionFailure` is the main evidence when it fails. All three texts currently hold back information that the session already has or can get cheaply.

The second check has the clearest gap. Its failure prints "wait status " followed by the undecoded number. The comment above `exited_with` says itself that an exit with 3 is stored as 768 and has to be decoded. A program that exits with 3 where 0 is expected therefore gives "did not exit with status 0 at the key: wait status 768". A program ended by signal 11 without a core file gives "wait status 11", which is easily mistaken for an exit status.

The same expression has a wrong case too. When `status_within` returns nothing, the text is always "still running". An empty status only means that no end has been reported within the timeout, and a job stopped by a signal fits that equally well. For a program whose stop handling is under test, this points the reader in the wrong direction.

The first check says "not waiting for a key" and nothing else. A program that crashed before reaching its closing wait and one that is merely busy produce identical text, although they call for quite different investigations. The third check has a similar problem: "left the terminal in other settings" does not tell a lost `ECHO` from a changed interrupt key.

I put the description of the job into one helper, `job_state`, which the first two failures share. It takes the status that the caller already has instead of asking for it again. If it waited for a status itself, a program that ended just after the ten seconds could produce "did not exit with status 0 at the key: exited with status 0", which contradicts itself. With the status passed in, the text describes the same observation that the check was decided on.

For an empty status, `job_state` calls `stopped_within(true, 0ms)`. With no time to wait, this should answer from the last report that the session has read, so it probably takes in nothing new, and the preceding `status_within` call has already had the chance to read a stop. For a status that is present, `WIFSIGNALED` separates a signal from an exit. Signal 11 then reads "ended by signal 11 (Segmentation fault)" with the usual C library texts, and 768 reads "exited with status 3".

The first check needs one extra step. Waiting for the key mode looks at the terminal's settings and probably leaves the shell's reports unread, so an end or a stop may still be sitting in the pipe. I therefore call `status_within(100ms)` on that failure path before describing the job. A tenth of a second should be plenty, because the wait for the key has already run out by then. The cost arises only when the check has failed, and the passing path does not change. Reports read there are taken in earlier than today, which matters at most to a test that carries on after the failure.

For the settings, I considered printing both structures in full, but that would leave the comparison to the reader. `settings_difference` instead writes one line for each of the four flag words that differs, with the old and new value in octal, and one line for each control character that differs. Octal is the customary notation for these flags. The eight flags that a key-reading program is most likely to touch are also named, with a plus sign if they are now on and a minus sign if they are now off. A flag outside that table is still covered, because the whole word is printed either way.

As an example, take a program that leaves `ICANON` and `ECHO` off at a terminal whose `c_lflag` was 0105073. Today the result is "left the terminal in other settings". With the new text, a line reading "c_lflag 0105073 became 0105061 -ICANON -ECHO" follows. If only the interrupt character had changed from Ctrl-C to Ctrl-G, the line would be "c_cc[0] 3 became 7", since `VINTR` is index 0 on Linux. Control characters are printed in decimal and converted to `int`, because streaming a `cc_t` directly would put the raw control byte into the message.

Another possibility is to drop the `same_settings` call and treat an empty difference as success. I keep the call, because `same_settings` is what tests use directly as well, and the decision should rest on the same function everywhere. The new code only explains a decision that has already been made. The order of arguments deserves care here: the comparison takes the settings the job left first, whereas `settings_difference` takes the earlier settings first, so that "became" reads in the right direction.

Little else has to change. The helpers sit in an anonymous namespace, as nothing outside needs them, and `ends_at_key` keeps its signature and its pass conditions. The only new header is `<sstream>`, for switching between octal and decimal while the text is built. I leave `exited_with` alone: it answers yes or no, and the explanation belongs where the failure is written.

A test of these messages would call `ends_at_key` with small programs that misbehave deliberately and look at the `message()` of the result. One that exits with 3 should mention "exited with status 3", and one that ends by a signal before entering key mode should name that signal after "not waiting for a key". One that stops itself in key mode should be described as "stopped", and one that leaves `ECHO` off should produce a `c_lflag` line containing "-ECHO". The existing uses that expect success should still pass, since no condition is different.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -398,6 +399,64 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+namespace {
+
+// One of the four words of flags in the terminal's settings.
+struct FlagWord {
+    const char* name;
+    tcflag_t termios::*member;
+};
+constexpr std::array<FlagWord, 4> flag_words{{{"c_iflag", &termios::c_iflag},
+                                              {"c_oflag", &termios::c_oflag},
+                                              {"c_cflag", &termios::c_cflag},
+                                              {"c_lflag", &termios::c_lflag}}};
+
+// The flags that a program reading keys is most likely to change, to be named in a failure.
+struct NamedFlag {
+    const char* name;
+    tcflag_t termios::*member;
+    tcflag_t bit;
+};
+constexpr std::array<NamedFlag, 8> named_flags{{{"ICRNL", &termios::c_iflag, ICRNL},
+                                                {"IXON", &termios::c_iflag, IXON},
+                                                {"OPOST", &termios::c_oflag, OPOST},
+                                                {"ONLCR", &termios::c_oflag, ONLCR},
+                                                {"ISIG", &termios::c_lflag, ISIG},
+                                                {"ICANON", &termios::c_lflag, ICANON},
+                                                {"ECHO", &termios::c_lflag, ECHO},
+                                                {"IEXTEN", &termios::c_lflag, IEXTEN}}};
+
+// A line for each word of flags and each control character that differs. The words are in octal,
+// followed by the named flags that were turned on (+) or off (-).
+std::string settings_difference(const termios& before, const termios& after)
+{
+    std::ostringstream lines;
+    for (const FlagWord& word : flag_words) {
+        const tcflag_t old_flags = before.*word.member;
+        const tcflag_t new_flags = after.*word.member;
+        if (old_flags == new_flags) {
+            continue;
+        }
+        lines << "\n  " << word.name << ' ' << std::oct << std::showbase << old_flags << " became "
+              << new_flags;
+        for (const NamedFlag& flag : named_flags) {
+            if (flag.member == word.member && ((old_flags ^ new_flags) & flag.bit) != 0) {
+                lines << ((new_flags & flag.bit) != 0 ? " +" : " -") << flag.name;
+            }
+        }
+    }
+    for (std::size_t at = 0; at < std::size(before.c_cc); ++at) {
+        if (before.c_cc[at] != after.c_cc[at]) {
+            // As numbers, since most of them are control characters.
+            lines << "\n  c_cc[" << std::dec << at << "] " << static_cast<int>(before.c_cc[at])
+                  << " became " << static_cast<int>(after.c_cc[at]);
+        }
+    }
+    return lines.str();
+}
+
+} // namespace
+
 // Takes the raw wait status, in which an exit with 3 is stored as 768, so it must be decoded.
 // False for no status and for an end by signal.
 bool exited_with(std::optional<int> status, int exit_status)
@@ -405,23 +464,47 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status;
 }
 
+namespace {
+
+// What has become of the job, in words. The status is the one the caller got from the session, so
+// that the words fit what the caller decided on.
+std::string job_state(TerminalSession& session, std::optional<int> status)
+{
+    if (!status) {
+        return session.stopped_within(true, 0ms) ? "stopped" : "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
+
 testing::AssertionResult ends_at_key(TerminalSession& session, std::string_view key,
                                      int exit_status)
 {
     // A key typed before the program has changed the terminal's mode would be echoed or held back
     // for a whole line.
     if (!session.waits_for_key()) {
-        return testing::AssertionFailure() << "not waiting for a key";
+        // The job may have ended or stopped in the meantime, in a report not read yet.
+        const std::optional<int> status = session.status_within(100ms);
+        return testing::AssertionFailure()
+               << "not waiting for a key: " << job_state(session, status);
     }
     session.type(key);
     const std::optional<int> status = session.status_within(10s);
     if (!exited_with(status, exit_status)) {
         return testing::AssertionFailure()
                << "did not exit with status " << exit_status << " at the key: "
-               << (status ? "wait status " + std::to_string(*status) : "still running");
+               << job_state(session, status);
     }
     if (!same_settings(session.settings_job_left(), session.settings_before())) {
-        return testing::AssertionFailure() << "left the terminal in other settings";
+        return testing::AssertionFailure()
+               << "left the terminal in other settings:"
+               << settings_difference(session.settings_before(), session.settings_job_left());
     }
     return testing::AssertionSuccess();
 }
